Scene changes go wrong when a scene asks for another one from its own lifecycle callbacks. If the leaving scene calls `replaceScene` while it exits, the scene it asked for enters and is then overwritten without ever leaving. If a scene does so while it enters, it leaves halfway through entering. A scene can even enter while the game ends or is torn down.

Such a request should take effect once the callbacks under way have finished, before the outermost call returns. The last scene asked for wins, and one that is passed over gets `cleanup` but never enters. While the game ends or is torn down, such requests should be ignored.

The problem is re-entrancy. `replaceScene` calls `exitRunningScene`, stores the new scene in `_runningScene` and then calls `onEnter` and `onEnterTransitionDidFinish` on it. Each of those calls runs scene code, and scene code may call `replaceScene` or `runWithScene` again. Today the inner call simply runs the whole sequence in the middle of the outer one, and the outer one then carries on as if nothing had happened.

Take scene A running and a call to `replaceScene(B)`, where `A::onExit` calls `replaceScene(C)`. `exitRunningScene` has already moved A out of `_runningScene`, so the inner call finds no scene to leave, stores C and enters it. Control then returns to the outer call, which assigns B to `_runningScene` and enters B. C has entered but never gets `onExit` or `cleanup`, because the assignment only drops the director's reference to it.

The second case is a scene that redirects while it enters. With `replaceScene(B)` and a `B::onEnter` that calls `replaceScene(D)`, the inner call finds B in `_runningScene` and makes it leave while `B::onEnter` is still on the stack. D enters and finishes its transition. Then the outer call resumes and calls `onEnterTransitionDidFinish` on B, which has already been through `cleanup`. Any children of B that have not entered by then probably enter under a scene that is gone.

The third case is the end of the game. In `tick`, the `_endPending` branch calls `exitRunningScene` and then stops the animation. If the leaving scene asks for another scene in `onExit`, that scene enters and stays in `_runningScene` although `_ended` is already true. The destructor has the same opening, and there it is worse: the newcomer enters a director whose task pool is already gone.

All three have one remedy: while a change is under way, a further request must be noted rather than carried out. I want the outermost call to own the change, and inner calls to tell it which scene should come next. The outermost call then loops until no request is left. Callbacks of two scenes no longer interleave, and every scene that enters in this way completes its enter sequence before it leaves.

A smaller fix would be to check, after `exitRunningScene` and again after `onEnter`, whether `_runningScene` still holds what the outer call expects. That would stop C from being overwritten, but B would still leave from within its own `onEnter`. The nesting is the cause, so I prefer to remove it instead of detecting its results afterwards.

Another option is to postpone all scene changes to the next frame. That would alter the ordinary case, in which the new scene is running as soon as `replaceScene` returns. Tests and the desktop application call `replaceScene` and `runWithScene` directly, and some of them probably rely on that. With the loop, a call from outside any scene callback still returns with the final scene entered, so only nested calls behave differently.

The state for this needs a home. It only matters while a change is on the stack, so it can be a local object of the outermost call, with a thread-local pointer that lets inner calls find it. This matches how `tearingDown` already marks a teardown for the thread that runs it. `SceneChange` sets the pointer in its constructor and restores the previous value in its destructor, so it also stays correct if a callback throws. The class interface of `Director` needs no new member.

The scene to enter lives in a single slot, and the outer call puts its own scene into that slot too. `replaceScene` takes the slot's content only after `exitRunningScene` returns, so a request made during the exit replaces the original target directly. In the first example, the slot holds B, `A::onExit` changes it to C, A finishes leaving, and C is the one that enters. B never enters at all, which is right, since it was no longer wanted before its turn came.

A scene that is passed over may already have actions or timers, because a caller can set those up before handing the scene over. It will never leave, so nothing later would call `cleanup` on it. `request` therefore calls `cleanup` on the scene it displaces, just as `exitRunningScene` does for a leaving scene. The slot is updated before that call, so a further request from inside `cleanup` finds consistent state. Asking again for the scene already in the slot changes nothing.

In the second example, the new sequence is `onEnter` and `onEnterTransitionDidFinish` on B, then `onExitTransitionDidStart` and `onExit` on B if it is running, `cleanup` on B in any case, and then D enters. If B asks for D and then for B itself, the sensible reading is that B wants to stay. A nested call that names the running scene therefore withdraws the pending request by passing null. This also guarantees that the slot never holds the running scene, so displacing a request cannot clean up the scene on screen.

For the end of the game and the destructor, the same object is created in a refusing mode, and `request` then returns at once. I create it at the start of the `tick` branch and at the top of the destructor body, so it also covers the release pool being cleared there, where node destructors may run game code. A refused scene is left untouched and still belongs to whoever made it. A call to `runWithScene` after that final frame has returned is handled as it is today.

`runWithScene` becomes a plain call to `replaceScene`. Without a running scene, `exitRunningScene` returns immediately, and the enter steps are the same, so two copies of the nested check would serve no purpose. One visible difference remains for nested callers: `getRunningScene` does not yet return the requested scene right after the inner call returns. Two scenes that always redirect to each other now loop forever where they used to recurse without end, and that remains an error in the game.

Tests should use a scene class that records its callbacks and can run a function from each of them. They should pin down the full order for a request from `onExit` and one from `onEnter`, check that the passed-over scene gets `cleanup` and no `onEnter`, and check that asking for the running scene again withdraws an earlier request. Two more cases belong to the end: after `end` and one `tick`, and likewise during `reset`, a scene requested from `onExit` must not have entered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -27,6 +28,44 @@
 // The director this thread is tearing down: code that the teardown runs (a scene's exit, a node's
 // destructor) still reaches it.
 thread_local Director* tearingDown = nullptr;
+
+class SceneChange;
+// The innermost scene change under way on this thread; null when there is none.
+thread_local SceneChange* sceneChange = nullptr;
+
+// A change of the running scene, for as long as it is under way. The callbacks it runs (a scene's
+// exit, cleanup or enter) may ask for yet another scene: the request waits here until they are
+// over, so no scene enters or leaves in the middle of another one's callback.
+class SceneChange {
+public:
+    enum class Requests {
+        ACCEPTED,  // the last scene asked for runs next
+        REFUSED,   // the game ends: no further scene enters
+    };
+
+    explicit SceneChange(Requests requests)
+        : _requests(requests), _outer(std::exchange(sceneChange, this)) {}
+    ~SceneChange() { sceneChange = _outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // Makes the scene the next one to run, in place of any asked for before. Null only withdraws
+    // the earlier request.
+    void request(Scene* scene) {
+        if (_requests == Requests::REFUSED || scene == _next.get()) return;
+        const RefPtr<Scene> passedOver = std::move(_next);
+        _next = scene;
+        // It never enters, so it never leaves either: its actions and timers are stopped here.
+        if (passedOver) passedOver->cleanup();
+    }
+    bool hasNext() const { return _next.get() != nullptr; }
+    RefPtr<Scene> takeNext() { return std::move(_next); }
+
+private:
+    const Requests _requests;
+    SceneChange* const _outer;
+    RefPtr<Scene> _next;
+};
 }  // namespace
 
 Director* Director::getInstance() {
@@ -77,6 +116,8 @@
 }
 
 Director::~Director() {
+    // No scene enters a director that is going away, whatever the leaving nodes ask for.
+    SceneChange change(SceneChange::Requests::REFUSED);
     // Background work first, so nothing new is queued while the rest goes away.
     _taskPool.reset();
     exitRunningScene();
@@ -96,6 +137,8 @@
 Size Director::getVisibleSize() const { return _view ? _view->getVisibleSize() : Size(); }
 Vec2 Director::getVisibleOrigin() const { return _view ? _view->getVisibleOrigin() : Vec2(); }
 
+// Called with a SceneChange under way, which takes the requests of the leaving scene's callbacks:
+// no scene is running when this returns.
 void Director::exitRunningScene() {
     if (!_runningScene) return;
     RefPtr<Scene> leaving = std::move(_runningScene);
@@ -109,30 +152,38 @@
     leaving->autorelease();
 }
 
-void Director::runWithScene(Scene* scene) {
+// With no scene running there is none to leave; the rest is the same.
+void Director::runWithScene(Scene* scene) { replaceScene(scene); }
+
+void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (_runningScene) {
-        replaceScene(scene);
+    const bool alreadyRunning = scene == _runningScene.get();
+    if (sceneChange) {
+        // Asked for by a callback of the change under way, which goes on to this scene when the
+        // callback is over. Asking for the running scene means staying with it.
+        sceneChange->request(alreadyRunning ? nullptr : scene);
         return;
     }
-    _runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
-}
-
-void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == _runningScene.get()) return;
-    RefPtr<Scene> keep(scene);
-    exitRunningScene();
-    _runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    if (alreadyRunning) return;
+
+    SceneChange change(SceneChange::Requests::ACCEPTED);
+    change.request(scene);
+    while (change.hasNext()) {
+        exitRunningScene();
+        // Taken only now: the leaving scene may have asked for a different one.
+        const RefPtr<Scene> entering = change.takeNext();
+        _runningScene = entering;
+        entering->onEnter();
+        entering->onEnterTransitionDidFinish();
+    }
 }
 
 void Director::end() { _endPending = true; }
 
 void Director::tick(float dt) {
     if (_endPending) {
+        // The last scene leaves for good: one that it asks for on its way out does not enter.
+        SceneChange change(SceneChange::Requests::REFUSED);
         _endPending = false;
         _ended = true;
         exitRunningScene();
